LargeDocxShape lets a caller ask for a number of pictures, but WriteLargeDocx silently places at most one per even section. Twelve sections never hold more than six pictures, and a document with one section gets none. A picture-heavy import benchmark therefore measures a lighter file than it requested. The document should contain as many pictures as the shape asks for, spread evenly over the even sections, or all in the only section. Large counts should not repeat earlier images, so pictures from number 128 on may change colour. The default shape must keep producing the same document.

The picture step runs once per section, guarded by `picture < shape.pictures && section % 2 == 0`. Since it is an `if`, an even section takes at most one picture and an odd section takes none. The real ceiling is therefore `shape.sections / 2`, whatever `shape.pictures` says, and nothing tells the caller that the rest were dropped. The comment above the condition admits this for 12 sections, which hold at most 6. For a benchmark input this is a bad way to fail, because the timing looks valid but describes a different document.

Two shapes show the gap. With 12 sections and 20 pictures, the present condition is true in sections 2, 4, 6, 8, 10 and 12, so 6 pictures are written and 14 are missing. With 1 section and the default 5 pictures, `section % 2 == 0` is never true, so the document has no picture at all.

I want the counts over the sections to add up to the request while the default shape stays as it is. The benchmark calls `WriteLargeDocx` with `{}`, which means 12 sections and 5 pictures, and its input should not shift. Sharing the pictures among the even sections, with the remainder going to the earliest ones, does both. For the default shape, 5 / 6 is 0 and the remainder is 5, so sections 2, 4, 6, 8 and 10 get one picture each and section 12 gets none, exactly as today. For 20 pictures, 20 / 6 is 3 with remainder 2, so sections 2 and 4 hold 4 each and the other four hold 3 each, which makes 20.

A simpler choice would be to leave the condition alone and put all the leftovers in the last section. That reaches the total, but it piles most of a large request into one place, and the sections would then differ greatly in weight. Using odd sections as well would also raise the ceiling, but only to one picture per section, so it moves the limit instead of removing it. Throwing when the request is too high would be honest, yet it would still not give a benchmark author the document they want.

The share belongs in a small function, `PicturesInSection`, because the arithmetic needs an explanation and would clutter the section loop. The loop then computes the number of the section's last picture and repeats the existing block until `picture` reaches it. `picture` keeps counting across sections, so the relationship ids still start at rId101 and stay distinct. A lone section is handled first and takes everything. Beyond that case, the division is only reached for an even section, which implies at least 2 sections, so the divisor is at least 1. A zero or negative picture count still places nothing, because the loop condition is false from the start.

Higher counts expose a second weakness in the gradient. Red depends on `seed * 40` and blue on `seed * 70`, both masked to one byte, and together they repeat every 128 seeds. Picture 129 would therefore have the same pixels as picture 1, and an importer that recognises identical images could do less work than the count suggests. Adding `seed / 128` to green, masked in the same way, separates them: the first pixel of picture 1 keeps green 0, while that of picture 129 gets green 1.

For seeds below 128 that term is 0, so those images keep their bytes. Picture 128 and later ones do change, but today they only occur in documents with at least 256 sections. Blue takes 128 different values and green can shift through 256 steps, so images stay distinct for far more pictures than a benchmark is likely to request.

A test should count the pictures for 12 sections with 20 pictures and for 1 section with 5, expecting 20 and 5. It should also pin the default shape to one picture in each of sections 2 to 10 that are even, and check that pictures 1 and 129 differ. The description at the top of the file speaks of a picture in even sections, so it has to describe the sharing as well.

@@ -2,11 +2,12 @@
  * Builds a minimal WordprocessingML package in memory and zips it into a .docx for the import
  * benchmark. WriteLargeDocx builds the body one section at a time: a Heading1 paragraph, filler
  * paragraphs of four runs with bold and italic runs among them, a bullet item every tenth
- * paragraph, a picture in even sections and an empty section break between sections. It collects
- * the image parts and their relationships along the way. It then adds the fixed parts (content
- * types, package and document relationships, styles, numbering) and writes every entry into one
- * zip with libzip. The pictures are gradient PNGs built with zlib's compress and crc32, and every
- * failure throws std::runtime_error.
+ * paragraph, the requested pictures shared out among the even sections, or all of them in a lone
+ * section, and an empty section break between sections. It collects the image parts and their
+ * relationships along the way. It then adds the fixed parts (content types, package and document
+ * relationships, styles, numbering) and writes every entry into one zip with libzip. The pictures
+ * are gradient PNGs built with zlib's compress and crc32, and every failure throws
+ * std::runtime_error.
  */
 #include "large_docx.h"
 
@@ -51,13 +52,14 @@
 std::string Png(int width, int height, int seed) {
     // Each scan line starts with a zero filter byte and then three bytes per pixel: red follows x
     // and seed, green follows y, and blue is fixed per seed. The first pixel of picture 1 has red
-    // 40.
+    // 40. Red and blue together repeat every 128 seeds, so green shifts by one for each full 128
+    // seeds, which keeps later pictures different from earlier ones.
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         for (int x = 0; x < width; ++x) {
             raw += static_cast<char>((x * 255 / width + seed * 40) & 0xFF);
-            raw += static_cast<char>(y * 255 / height);
+            raw += static_cast<char>((y * 255 / height + seed / 128) & 0xFF);
             raw += static_cast<char>((seed * 70) & 0xFF);
         }
     }
@@ -81,6 +83,18 @@
 std::string Run(const std::string& text, const std::string& props = "") {
     return "<w:r>" + (props.empty() ? "" : "<w:rPr>" + props + "</w:rPr>") +
            "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// How many pictures the given section (counted from 1) holds; over all sections the counts add up
+// to shape.pictures. The even sections share them out and the earliest ones take the remainder, so
+// a request for up to sections / 2 pictures puts one each in sections 2, 4, 6... A lone section has
+// no even neighbour and holds them all.
+int PicturesInSection(const LargeDocxShape& shape, int section) {
+    if (shape.sections == 1) return shape.pictures;
+    if (section % 2 != 0) return 0;
+    const int holders = shape.sections / 2;
+    const int index = section / 2 - 1;
+    return shape.pictures / holders + (index < shape.pictures % holders ? 1 : 0);
 }
 
 }  // namespace
@@ -120,9 +134,10 @@
                     "</w:numPr></w:pPr>" +
                     Run("a listed point") + "</w:p>";
         }
-        // Pictures go at the end of sections 2, 4, 6... until shape.pictures are placed, so 12
-        // sections hold at most 6.
-        if (picture < shape.pictures && section % 2 == 0) {
+        // A section's pictures go at its end, one paragraph each. picture keeps counting across
+        // sections, so no two pictures share a number.
+        const int lastPicture = picture + PicturesInSection(shape, section);
+        while (picture < lastPicture) {
             ++picture;
             // Image relationship ids start at rId101, clear of rId1 and rId2, which are used for
             // styles and numbering.
